The test of a task filled from a topic checks just one user property, UserProp2, so a mix-up among the other three would go unnoticed. It should cover UserProp1 to UserProp4 and show that each text arrives at its own index on the task, because users would otherwise find their data under the wrong property.

Today the test puts a single user property on the topic, UserProp2 with the text "second", and after SaveToTask reads it back through get_UserProperty with index 1. That pins the shift between the attribute names, which count from one, and the indexes, which count from zero, but only at one point. RuxTaskProperties holds four such texts in bsUserProp, and its stored format names UserProp1 to UserProp4, so three of the four are untested in this transfer.

Suppose the transfer put UserProp3 at index 3 instead of 2. With the present lines the topic has no UserProp3, and the only comparison is "second" at index 1, so the test would still pass. With all four attributes set, index 2 is expected to hold "third", and the same mistake fails there. UserProp1 at index 0 and UserProp4 at index 3 matter too, since an off-by-one error in a loop bound shows at the ends first.

I give each property a different text, because equal texts would hide two properties that change places. The four cases go into a small local table holding the attribute name, the index and the text. The same table drives both the setup and the check, so the two cannot drift apart. I could build the names from the index, but writing out both numbers keeps the expected mapping readable and avoids repeating in the test the arithmetic that it is meant to check.

The existing UserProp2 check survives as one row of the table, so the separate variable second is no longer needed. Each pass of the reading loop needs a fresh CComBSTR, since its address operator expects an empty string. The index goes into the failure message so that a wrong property can be identified at once. The checks of the name, the free attributes and the start date stay as they are, and the program itself needs no change.

@@ -264,7 +264,19 @@
     SetAttribute(topic, L"CountOfAttributes", L"1");
     SetAttribute(topic, L"NameOfAttribute0", L"Kind");
     SetAttribute(topic, L"ValueOfAttribute0", L"Beam");
-    SetAttribute(topic, L"UserProp2", L"second");
+    // Each user property has a text of its own, so one that lands at another's index is noticed.
+    // The attribute names count from one and get_UserProperty from zero.
+    struct Case {
+        const wchar_t* attribute;
+        LONG index;
+        const wchar_t* text;
+    };
+    const Case userProperties[] = {{L"UserProp1", 0, L"first"},
+                                   {L"UserProp2", 1, L"second"},
+                                   {L"UserProp3", 2, L"third"},
+                                   {L"UserProp4", 3, L"fourth"}};
+    for (const Case& c : userProperties)
+        SetAttribute(topic, c.attribute, c.text);
     CComPtr<ITask> task = AddTask(0, L"Old");
     CComPtr<IAttributes> old;
     task->get_Attributes(&old);
@@ -272,19 +284,20 @@
     RuxTaskProperties properties = FromTopic(topic);
     ASSERT_EQ(properties.SaveToTask(task, 0), S_OK);
 
-    CComBSTR name, second, kind, gone;
+    CComBSTR name, kind, gone;
     DATE start = 0;
     task->get_Name(&name);
-    // The attribute names count from one and get_UserProperty from zero, so UserProp2 is read with
-    // index 1.
-    task->get_UserProperty(1, &second);
     task->get_StartDate(&start);
     CComPtr<IAttributes> attributes;
     task->get_Attributes(&attributes);
     attributes->GetAttribute(CComBSTR(L"Kind"), &kind);
     attributes->GetAttribute(CComBSTR(L"Gone"), &gone);
     EXPECT_EQ(Text(name), L"From the map");
-    EXPECT_EQ(Text(second), L"second");
+    for (const Case& c : userProperties) {
+        CComBSTR text;
+        task->get_UserProperty(c.index, &text);
+        EXPECT_EQ(Text(text), c.text) << "user property at index " << c.index;
+    }
     EXPECT_EQ(Text(kind), L"Beam");
     EXPECT_EQ(Text(gone), L"") << "the task's attributes are replaced";
     EXPECT_EQ(start, LocalTodayAsOleDate()) << "today at midnight";
